The progress window tests can go wrong for reasons unrelated to the window. Two of them need less than half a second to pass between making a job and checking that its window is hidden, so a stalled machine fails them. A Cancel or Escape press that one job never takes can reach the next job's window, and a missing Cancel button crashes the run. Each test also leaves a fixed show delay behind instead of the one it found. Make these tests independent of machine speed and of each other, keep every present check, and also check that a job outlasting a short delay shows its window.

The fixture sets the show delay to 0 in SetUp and to 500 in TearDown. The value 500 matches the default that ProgressWindow documents, but the fixture never reads what was in force before it ran. The delay is static and applies to every window made afterwards, so whatever TearDown leaves behind also governs later tests in the same process.

Suppose the delay is 0 before the fixture starts, perhaps because another fixture or the test program chose it. Under the present lines, TearDown leaves 500, and a later test that relies on 0 no longer sees its window at once. If SetUp stores the result of ProgressWindow::showDelay() and TearDown puts it back, the same start leaves 0, and a start at 500 still leaves 500. The fixture already treats session().ui this way through previous_, so a previousDelay_ member beside it follows an existing habit.

The second weakness is the clock. The second half of AJobWithoutCancelShowsNoButtonAndOnlyALongOrBlockingJobAWindow sets a delay of 500, makes a JobMeter, reports a step and a count, and then expects no window. That holds only while less than 500 ms pass between making the meter and its last report. Take a pause of 700 ms just before meter.advance(10): the job has then outlasted its delay, the window is probably shown at that count, and the expectation fails although the program behaves correctly.

The test about the print dialog has the same race. It sets 500, makes the meter, calls step and expects the window to be hidden, so a long pause between the constructor and step could bring the window up legitimately. Raising 500 to a few seconds would only make the failure rarer. I prefer a delay that no test run reaches: half an hour, which is 1,800,000 ms. The same 700 ms pause is then nowhere near due, and both tests still expect exactly what they expect now.

Half an hour rather than a full hour matters in the print dialog test. Its last check rejects any active timer whose remaining time is below kHour, which is 3,600,000 ms. If the delay were itself an hour, a window that wrongly started a timer with its own delay could report exactly 3,600,000 ms left, and the check would let it pass. With 1,800,000 ms such a timer is always below the bound and is caught, just as one of 500 ms is today. That is why I define kNotDue as half of kHour and keep the two constants together at the top.

The third weakness is in CancelAndEscapeStopTheJobWhileItRuns. The press is queued with QTimer::singleShot without a context object, so nothing ties it to the job it is meant for. If meter.advance(1) ever stopped taking events, the Cancel pass would fail as it should, but its press would stay queued. The next time events ran, it would act on whatever shownProgress() returned then, which could be the window of the Escape pass or of a later test. One defect could therefore show up as a confusing result somewhere else.

Giving singleShot a context object that lives for one pass of the loop solves this, because Qt drops a queued call when its context is destroyed. I considered a QTimer object started with 0, but its event would probably reach the loop by another route than singleShot with 0 does. Keeping singleShot means the press arrives as it does now, at the job's next count. The context object is declared after the meter, so it is destroyed before the meter is.

The same lambda calls click() directly on the result of cancelButton(*window). That helper returns a null pointer when no button is visible, so a lost Cancel button would crash the whole test program instead of failing one test. An ASSERT_NE on the button, like the one already made on the window, turns that into an ordinary failure. I also record in a flag that the press was made and check it after advance. A job that reports itself cancelled without any press then no longer passes, and a press that never ran is named as the cause.

AJobWithoutCancelShowsNoButtonAndOnlyALongOrBlockingJobAWindow covers two subjects, and its first half contains an ASSERT_NE. When that fails, the function returns and the delay half never runs, so one fault hides the result of the other. I split it in two. The job without Cancel keeps its three checks, and the short job followed by a blocking step keeps its own under the longer delay.

The long name also promises that a long job gets a window, yet that test only covers a short job and a blocking step. With kNotDue in place it is worth having one test where a delay other than 0 actually runs out. I use a delay of 50 ms and let the job report rising counts until its window is shown, through uitest::waitUntil. JobMeter passes counts on at most about ten times a second, so the window should appear after roughly a tenth of a second, well inside the helper's one-second limit.

That test waits for time to pass, but it does not race against it. waitUntil evaluates its condition before it looks at the elapsed time, so after a long pause the next count comes first, and by then the window is due. I deliberately do not assert that the window is hidden at the start, since with 50 ms that would bring the race back. It rests on setCount showing a window that is due, which the ProgressWindow description implies but which I should still confirm in its implementation. The total of 1,000,000,000 is large enough that the counts cannot run past it within a second.

Nothing outside the tests has to change, since showDelay() and waitUntil are already declared. Every existing expectation stays, including the window title, label and timer checks, and only the delays under which some of them run are different. The remaining thing to pin down is the restored delay, and saving it in SetUp before the 0 is set is what makes that correct: in the opposite order, the fixture would always restore 0.

@@ -12,6 +12,11 @@
 #include "ui/support/QtUserInterface.h"
 
 namespace {
+
+constexpr int kHour = 60 * 60 * 1000;
+// A show delay (ms) that no job of these tests reaches, however slow the machine. It is
+// shorter than kHour, so that a timer set to it is still told from one that never ends.
+constexpr int kNotDue = kHour / 2;
 
 // The progress window on screen, if any.
 QProgressDialog* shownProgress() {
@@ -31,16 +36,18 @@
     void SetUp() override {
         previous_ = session().ui;
         session().ui = &ui_;
+        previousDelay_ = ProgressWindow::showDelay();
         ProgressWindow::setShowDelay(0);
     }
     void TearDown() override {
-        ProgressWindow::setShowDelay(500);
+        ProgressWindow::setShowDelay(previousDelay_);
         session().ui = previous_;
     }
 
 private:
     QtUserInterface ui_;
     UserInterface* previous_ = nullptr;
+    int previousDelay_ = 0;
 };
 
 TEST_F(ProgressWindowTest, AStandInJobShowsItsStepsAndCountAndCancelGoesAtItsCommit) {
@@ -81,30 +88,52 @@
         JobMeter meter("Stand-in Job", true);
         meter.step("Reading the rows", 10);
         // Pressed from the event loop, as a user would while the job's loop runs: the job
-        // lets the window take events at its next count.
-        QTimer::singleShot(0, [escape] {
+        // lets the window take events at its next count. A press that this job does not
+        // take goes with its context object and never reaches the next job's window.
+        QObject context;
+        bool pressed = false;
+        QTimer::singleShot(0, &context, [escape, &pressed] {
             QProgressDialog* window = shownProgress();
             ASSERT_NE(window, nullptr);
-            if (escape)
+            if (escape) {
                 uitest::key(*window, Qt::Key_Escape);
-            else
-                cancelButton(*window)->click();
+            } else {
+                QPushButton* cancel = cancelButton(*window);
+                ASSERT_NE(cancel, nullptr);
+                cancel->click();
+            }
+            pressed = true;
         });
         EXPECT_TRUE(meter.advance(1));
+        EXPECT_TRUE(pressed);
         EXPECT_TRUE(meter.cancelled());
     }
 }
 
-TEST_F(ProgressWindowTest, AJobWithoutCancelShowsNoButtonAndOnlyALongOrBlockingJobAWindow) {
-    {
-        JobMeter meter("Backup", false);
-        meter.step("Copying");
-        QProgressDialog* window = shownProgress();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(cancelButton(*window), nullptr);
-        EXPECT_FALSE(meter.cancelled());
-    }
-    ProgressWindow::setShowDelay(500);
+TEST_F(ProgressWindowTest, AJobWithoutCancelShowsNoButton) {
+    JobMeter meter("Backup", false);
+    meter.step("Copying");
+    QProgressDialog* window = shownProgress();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(cancelButton(*window), nullptr);
+    EXPECT_FALSE(meter.cancelled());
+}
+
+TEST_F(ProgressWindowTest, AJobThatOutlastsTheDelayShowsItsWindowAtACount) {
+    ProgressWindow::setShowDelay(50);
+    JobMeter meter("Stand-in Job", true);
+    meter.step("Reading the rows", 1'000'000'000);
+    // Whether the window is still hidden at the first count depends on the machine; that
+    // it comes up at a later one does not.
+    int64_t done = 0;
+    EXPECT_TRUE(uitest::waitUntil([&] {
+        meter.advance(++done);
+        return shownProgress() != nullptr;
+    }));
+}
+
+TEST_F(ProgressWindowTest, AShortJobShowsNoWindowUntilAStepThatBlocks) {
+    ProgressWindow::setShowDelay(kNotDue);
     JobMeter meter("Stand-in Job", true);
     meter.step("Reading the rows", 10);
     meter.advance(10);
@@ -118,7 +147,7 @@
 TEST_F(ProgressWindowTest, AWindowNotYetDueNeverComesUpByItselfOverADialogTheJobWaitsIn) {
     // A print run makes its window, then waits in the print dialog and reports nothing;
     // the window coming up then would be modal over that dialog and lock the program.
-    ProgressWindow::setShowDelay(500);
+    ProgressWindow::setShowDelay(kNotDue);
     JobMeter meter("Print", false);
     meter.step("Preparing the pages");
     QProgressDialog* window = nullptr;
@@ -126,7 +155,7 @@
         if (w->objectName() == "ProgressWindow") window = dynamic_cast<QProgressDialog*>(w);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
-    constexpr int kHour = 60 * 60 * 1000;
+    // A timer set to the show delay would end within the hour.
     for (const QTimer* timer : window->findChildren<QTimer*>())
         EXPECT_FALSE(timer->isActive() && timer->remainingTime() < kHour) << timer->remainingTime();
 }
